The log takes its level from KESTRUNE_LOG_LEVEL, but the tests that run the program in a fresh process exercise one value, INFO. Nothing there shows that error, warning or debug in the environment select the right lines, or that the level is warning when the variable is missing, although the log's header promises both. The line check is also thin: it looks at three characters of the time stamp and only ever sees an info line. Please cover the four documented values, the unset variable and the complete shape of a line at every level, keeping the upper-case INFO case.

The level in the environment is what an operator actually sets, and it is read once on first use. That makes it awkward to test inside one process, so EnvironmentLevelAndLineFormat forks, executes the same program again and reads the child's stderr through a pipe. The mechanism is sound, but it is tied to one value: the child always gets KESTRUNE_LOG_LEVEL set to INFO.

The child itself is a second limit. It logs one info line and one debug line, and nothing more severe. Suppose I only varied the variable: error and warning would both give an empty pipe, so the two could be swapped without a failure. An implementation that ignored the variable and always started at info would pass this test today.

With INFO the present child produces one line, for example "2026-12-19T06:40:01.123Z info [Course] loaded 9 holes" and a newline. The test expects 24 characters of stamp plus the 30 characters of tail, 54 in all, then compares the tail and looks at positions 4, 10 and 23. A stamp such as "2026-12/19T06.40.01,123Z" would satisfy all of that, since the other separators and the digits are never examined.

The first step is therefore to let the child log one line at each of the four levels, in order of severity. The number of lines that arrive then identifies the level: one for error, two for warning, three for info and four for debug. I keep the explicit calls to Log::error, Log::warning, Log::info and Log::debug instead of looping over a table shared with the expectation, because a mistake in a shared table would change both sides together and go unnoticed.

The fork and pipe code should exist once. I turn the body of the present test into a function, runChild, which takes the value for the variable and fills a string with what the child wrote. It stays where it is, so the dup2, exec and read steps are untouched. Copying the whole sequence into each new test would be the alternative, but file descriptor handling is the last thing I want in several versions.

runChild returns void and hands the text back through a reference because it contains ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and googletest's fatal assertions only compile in functions returning void. A fatal failure leaves only the function it happens in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that fails to start would be followed by a second, misleading complaint about the missing lines.

The unset case needs care, because a forked child inherits its parent's environment. If a developer has KESTRUNE_LOG_LEVEL=debug in the shell, simply not calling setenv would hand debug to the child and the default test would fail for the wrong reason. A null level therefore makes runChild call unsetenv explicitly. For the same reason the named cases keep the overwrite argument of 1 in setenv.

To compare a whole output I need to neutralise the time, which differs on every run. zeroStamps replaces each digit in the first 24 columns of every line with 0 and leaves everything else alone. A correct stamp becomes "0000-00-00T00:00:00.000Z", and the expected text can contain exactly that. A regular expression could do a similar job, but a failed match says little, while a failed string comparison shows the two texts side by side.

The column limit matters, since the messages contain digits too. The line "2026-12-19T06:40:01.123Z warning [Course] no par for hole 4" turns into "0000-00-00T00:00:00.000Z warning [Course] no par for hole 4", with its final 4 intact because that digit lies beyond the stamp. The column count starts again after each newline, so the second and later lines are treated like the first.

This single comparison is stricter than the checks it takes over from. Equality fixes the length, the text after the stamp, and the '-', 'T' and 'Z' at positions 4, 10 and 23. It also fixes the remaining separators, the places that must hold digits, the order of the lines and the newline at the end of each one. The malformed stamp from my earlier example becomes "0000-00/00T00.00.00,000Z", which no longer equals the expected one. I still stream the raw output into the failure message, so the real time stamps can be read when something goes wrong.

The expected text comes from expectedLog, which joins the lines from error down to the given level. It relies on Log::Level counting from error = 0 to debug = 3, as the header declares. For INFO it yields the error, warning and info lines and leaves out the debug line, so the old guarantee that the debug message is held back survives in the equality.

Three tests then use these pieces. EnvironmentLevelAndLineFormat keeps its name and its upper-case INFO. A second test walks through error, warning, info and debug in lower case, as the header spells them, with a SCOPED_TRACE that names the value in a failure. A third leaves the variable unset and expects the output of warning. I write the names as literals instead of asking Log::levelName, so that the input does not depend on the code under test.

I deliberately leave out an unrecognised value. The header lists four words and a default but does not say what a misspelt word gives, and a test should not settle that by accident. The opening comment and the child's skip message both speak of a single parent test, so they have to change to match. The cost is four more child processes for the four lower-case names and one for the unset variable. Each of them runs a single filtered test, so the extra time is probably small.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's level filter, its rate limit and the shape of a real line on stderr. Level and
  * sink are shared by the whole process, so the tests that collect lines in memory do it through a
- * guard object that resets both. The format test instead runs this same program again with its own
- * environment and reads the child's stderr through a pipe.
+ * guard object that resets both. The tests of the environment's level and of the line format
+ * instead run this same program again, each time with its own environment, and read the child's
+ * stderr through a pipe.
  */
 #include "platform/core/Log.h"
 
@@ -43,6 +44,20 @@
     Log::Level level_;
 };
 
+// The shape of a time stamp: date, T, time with milliseconds, Z, with a 0 for every digit.
+const std::string zeroStamp = "0000-00-00T00:00:00.000Z";
+
+// Turns every digit in the time stamp of each line into 0, so that a whole output can be compared
+// with a fixed text. Digits after the stamp stay as they are.
+std::string zeroStamps(std::string out) {
+    size_t column = 0;
+    for (char& c : out) {
+        if (column < zeroStamp.size() && c >= '0' && c <= '9') c = '0';
+        column = c == '\n' ? 0 : column + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Log, LevelFiltersWhatIsWritten) {
@@ -82,15 +97,21 @@
     EXPECT_EQ(capture.lines[0].message, "refused");
 }
 
-// Run in a fresh process by the test below, where the level is read from the environment.
+// Run in a fresh process by runChild below, where the level is read from the environment. One line
+// per level, so that the lines that arrive tell which level was in force.
 TEST(Log, ChildWritesWithTheEnvironmentsLevel) {
-    if (!std::getenv("DUNE_LOG_CHILD")) GTEST_SKIP() << "runs only as the child of EnvironmentLevelAndLineFormat";
+    if (!std::getenv("DUNE_LOG_CHILD")) GTEST_SKIP() << "runs only as a child of the tests of the environment's level";
+    Log::error("Course", "course not found");
+    Log::warning("Course", "no par for hole 4");
     Log::info("Course", "loaded 9 holes");
-    Log::debug("Course", "hidden");
+    Log::debug("Course", "hole 9 has 3 tees");
 }
 
-// The environment sets the level, and a real line on stderr carries time, level and component.
-TEST(Log, EnvironmentLevelAndLineFormat) {
+namespace {
+
+// Runs the test above in a new process with KESTRUNE_LOG_LEVEL set to `level`, or unset when
+// `level` is null, and puts what the child writes to stderr into `out`.
+void runChild(const char* level, std::string& out) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -101,7 +122,9 @@
         // the pipe.
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
-        ::setenv("KESTRUNE_LOG_LEVEL", "INFO", 1);
+        // The child inherits this process's environment, so a level set there has to be removed.
+        if (level) ::setenv("KESTRUNE_LOG_LEVEL", level, 1);
+        else ::unsetenv("KESTRUNE_LOG_LEVEL");
         ::setenv("DUNE_LOG_CHILD", "1", 1);
         ::execl("/proc/self/exe", "platform_core_tests", "--gtest_filter=Log.ChildWritesWithTheEnvironmentsLevel",
                 static_cast<char*>(nullptr));
@@ -109,7 +132,7 @@
         std::_Exit(127);
     }
     ::close(pipeFds[1]);
-    std::string out;
+    out.clear();
     char buffer[512];
     // The loop ends when no write end is open any more, which is why the parent closed its own
     // copy first.
@@ -118,13 +141,52 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    // 2026-12-19T06:40:01.123Z info [Course] loaded 9 holes
-    const std::string tail = " info [Course] loaded 9 holes\n";
-    // The time stamp takes 10 + 1 + 12 + 1 = 24 characters: date, T, time with milliseconds, Z.
-    // The exact size also shows that the child's debug line was not written.
-    ASSERT_EQ(out.size(), 24 + tail.size()) << out;
-    EXPECT_EQ(out.substr(24), tail);
-    EXPECT_EQ(out[4], '-');
-    EXPECT_EQ(out[10], 'T');
-    EXPECT_EQ(out[23], 'Z');
 }
+
+// What the child writes when `level` is in force, with its time stamps zeroed.
+std::string expectedLog(Log::Level level) {
+    // In the order of Log::Level, which counts up from error = 0.
+    const std::string lines[] = {
+        " error [Course] course not found\n",
+        " warning [Course] no par for hole 4\n",
+        " info [Course] loaded 9 holes\n",
+        " debug [Course] hole 9 has 3 tees\n",
+    };
+    std::string expected;
+    for (int i = 0; i <= int(level); ++i) expected += zeroStamp + lines[i];
+    return expected;
+}
+
+}  // namespace
+
+// The environment sets the level, in upper case too, and a real line on stderr carries time, level
+// and component. The exact text also shows that the child's debug line was not written.
+TEST(Log, EnvironmentLevelAndLineFormat) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runChild("INFO", out));
+    EXPECT_EQ(zeroStamps(out), expectedLog(Log::Level::info)) << out;
+}
+
+TEST(Log, EachEnvironmentLevelSelectsItsLines) {
+    const struct {
+        const char* name;
+        Log::Level level;
+    } cases[] = {
+        {"error", Log::Level::error},
+        {"warning", Log::Level::warning},
+        {"info", Log::Level::info},
+        {"debug", Log::Level::debug},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(runChild(c.name, out));
+        EXPECT_EQ(zeroStamps(out), expectedLog(c.level)) << out;
+    }
+}
+
+TEST(Log, UnsetEnvironmentMeansWarning) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runChild(nullptr, out));
+    EXPECT_EQ(zeroStamps(out), expectedLog(Log::Level::warning)) << out;
+}
